Importing an ONNX ConvTranspose fails as soon as the node has a group other than 1 or a dilation other than 1, because the transpose_conv layer has neither. Depthwise upsampling layers and dilated decoders therefore cannot be imported, although their filters are constants known at import. Make such nodes import with the result ONNX defines, including the bias length and the padding derived from auto_pad or output_shape. Groups that do not fit the input channels, and unusable dilations, must still be refused with a clear message. Nodes with neither should convert as they do today, and the operation's description should state the new support.

ConvTranspose stops at two points today. A `group` other than 1 fails with "has groups; the layer has none", and a dilation other than 1 in either direction fails with "has dilations; the layer has none". Both messages are right about the layer: the `transpose_conv` node gets an input, a filter, a stride and pads, and nothing that could carry a group count or a dilation.

The limitation is in the layer, though, and not in the arithmetic. The filter must already be a constant here, so I can rewrite it at import. A grouped transposed convolution equals an ungrouped one whose filter is zero wherever an input channel and an output channel belong to different groups. A dilated kernel equals a larger undilated kernel with zeros between its elements. One dense filter can express both at once, and the layer needs no new attribute.

The other way to handle groups would be to split the input by channel, emit one `transpose_conv` per group and concatenate the results. That needs two more layer kinds in the graph and turns one ONNX node into many, which for a depthwise layer means one convolution per channel. It also does nothing for dilations. Rewriting the filter keeps one node per operation, so the fusable layer registered for the output remains a single node.

The cost is honest but real. A depthwise filter shaped [256, 1, 4, 4] holds 4096 weights, and its dense form [256, 256, 4, 4] holds 1048576, or 4 MiB as float32. The layer also multiplies by those zeros at run time. I accept that for models that otherwise do not import at all. Because a tiny file can ask for a huge dense filter, I compute the size with `ByteSize` and `ElementCount`, which refuse overflow, and count it with `AddFoldedBytes`, the converter's existing limit on values computed at import.

The rewrite goes into `DenseFilter`, which takes the ONNX order [C_in, C_out / groups, KH, KW] and returns [C_in, C_out, SH, SW] in the same order. `ToHwio` then permutes it exactly as it permutes any other filter, so the final layout is still decided in one place. Writing the permuted order directly would save a copy, but it would give the importer two definitions of that layout.

Take four input channels, `group` 2 and a filter shaped [4, 3, 2, 2]. Today this node is refused. With the new code each group has two input channels, so channels 0 and 1 write to output channels 0 to 2, and channels 2 and 3 write to output channels 3 to 5. The dense filter is [4, 6, 2, 2]: 96 elements, of which 48 are the original weights and 48 are zeros.

The bias check has to follow. It now compares against `ws[1]`, which is the output channel count only when there is one group. In the example that would demand 3 values where ONNX requires 6, so the expected length becomes `ws[1] * groups`.

Dilations also affect the padding arithmetic. When `auto_pad` or `output_shape` is given, the total padding is computed from `kernel[d]`, the raw kernel extent. Take stride 2, an input extent of 4, a kernel extent of 3, dilation 2 and an `output_shape` extent of 11. If I only removed the refusal, the total would be 2 × 3 + 3 − 11 = −2, and the node would be rejected as asking for an output larger than its windows reach. The dilated kernel really covers 5 positions, so the correct total is 6 + 5 − 11 = 0.

The same extent formula already stands in `WindowOf`, where the SAME modes compute `span`. I move it into a small function, `Reach`, and use it there, in the padding total and in the dense filter's shape. The three must agree, since padding computed for one extent and a filter built with another would shift the output silently. For `WindowOf` the expression is the same, so the pads it gives to its other users, pooling among them, do not change.

Nodes without groups or dilations should not pay for any of this. `DenseFilter` compares the dense shape with the filter's own shape and returns the array itself when they match, and copies of an `NdArray` share their bytes. This also covers a 1 × 1 kernel with dilation 2: its extent is still 1, so nothing is widened and nothing is counted as folded.

Some inputs still have to be refused. A group count must be at least 1 and divide the input channels, and the filter's first dimension must equal the input's channel count, because the rewrite assigns channels to groups by index. I make these checks only when `group` is not 1, so that ungrouped nodes meet no new refusal. A dilation below 1 is refused as it is now, though with a different text, and I cap dilations at the int32 maximum so that the extent cannot overflow. A filter that is not a 4-D float32 constant passes through `DenseFilter` untouched, and `ToHwio`, whose comment asks for a float32 filter, probably refuses it with its own message.

The descriptive text must stop saying "no groups or dilations". The ConvTranspose row now lists both as supported and says that the filter is filled with zeros. The rows serve docs/onnx.md, so that page probably has to be regenerated if it is checked against the table. The two old refusal texts no longer occur, which anyone matching on them would notice.

A test should pin the numbers and not just that the import succeeds. I would give a grouped filter distinct weights, read back the filter constant and check both where each weight lands and that the positions between groups are zero. With unequal dilations, say 2 and 3 on a 3 × 3 kernel, the filter should come out with extents 5 and 7, which would expose swapped axes. Combining groups with dilations in one node checks that the two offsets add up properly.

For the pads I would pin the `output_shape` case above, plus SAME_UPPER with the same sizes and an inferred output of 8. There the total is 6 + 5 − 8 = 3, split into 1 at the head and 2 at the tail. The refusals deserve one case each: 3 groups over 4 channels, a filter whose channel count differs from the input's, a bias of the per-group length and a dilation of 0. Finally, an ungrouped, undilated node should still produce the filter constant it produces today.

@@ -5,10 +5,13 @@
 // when the value is not held so already) and leave their output in NHWC
 // alone, so that a chain of them and the element-wise operations between
 // them needs no transpose; a filter is permuted from OIHW to [KH, KW,
-// C_in / groups, C_out] once, at import.
+// C_in / groups, C_out] once, at import. The transposed convolution layer
+// has neither groups nor dilations: its filter is first made a dense one,
+// with zeros where a group or a dilation leaves no weight.
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -20,6 +23,48 @@
 namespace sarnic::onnx_import {
 
 namespace {
+
+// The rows (or columns) from the first to the last element of a kernel of
+// `extent` elements that are `dilation` apart.
+int64_t Reach(int64_t extent, int64_t dilation) {
+  return (extent - 1) * dilation + 1;
+}
+
+// A transposed convolution's filter [C_in, C_out / groups, KH, KW] as the
+// filter without groups or dilations that computes the same: [C_in, C_out,
+// SH, SW], with SH and SW the reach of the dilated kernel. An input channel
+// has weights for the output channels of its own group alone, and they lie
+// `dilation` apart; every other element is zero. A filter that is dense
+// already is returned as it is, and so is one that ToHwio refuses.
+NdArray DenseFilter(Converter& c, const onnx::NodeProto& n, const NdArray& a,
+                    int64_t groups, const int64_t (&dilation)[2]) {
+  if (a.dtype() != DType::kFloat32 || a.ndim() != 4) return a;
+  const Shape& s = a.shape();
+  const Shape dense = {s[0], s[1] * groups, Reach(s[2], dilation[0]),
+                       Reach(s[3], dilation[1])};
+  if (dense == s) return a;
+  // A small filter can ask for a very large dense one: its size is checked
+  // before it is made.
+  const std::string what = "the filter of node " + NodeName(n);
+  c.AddFoldedBytes(
+      n, ByteSize(DType::kFloat32, ElementCount(dense, what), what));
+  NdArray out = NdArray::Zeros(DType::kFloat32, dense);
+  const float* from = reinterpret_cast<const float*>(a.data());
+  float* to = reinterpret_cast<float*>(out.mutable_data());
+  const int64_t group_inputs = s[0] / groups;
+  for (int64_t i = 0; i < s[0]; ++i) {
+    // The first output channel of the group that input channel i is in.
+    const int64_t first = i / group_inputs * s[1];
+    for (int64_t o = 0; o < s[1]; ++o) {
+      float* plane = to + (i * dense[1] + first + o) * dense[2] * dense[3];
+      for (int64_t y = 0; y < s[2]; ++y) {
+        float* row = plane + y * dilation[0] * dense[3];
+        for (int64_t x = 0; x < s[3]; ++x) row[x * dilation[1]] = *from++;
+      }
+    }
+  }
+  return out;
+}
 
 // A float32 filter [A, B, KH, KW] (OIHW, or a transposed convolution's
 // [C_in, C_out, KH, KW]) as [KH, KW, B, A], each element times `scale` at
@@ -90,7 +135,7 @@
     for (int d = 0; d < 2; ++d) {
       const int64_t in = x[2 + d];
       const int64_t out = (in + w.stride[d] - 1) / w.stride[d];
-      const int64_t span = (w.kernel[d] - 1) * w.dilation[d] + 1;
+      const int64_t span = Reach(w.kernel[d], w.dilation[d]);
       const int64_t total =
           std::max<int64_t>((out - 1) * w.stride[d] + span - in, 0);
       w.head[d] = pad == "SAME_UPPER" ? total / 2 : total - total / 2;
@@ -180,9 +225,46 @@
   c.SetFusable(Out(n), conv);
 }
 
-// The transpose of a convolution: weights [C_in, C_out, KH, KW] become
-// [KH, KW, C_out, C_in]; output row y = i × stride + k − pad_begin, the
-// output size (with output_padding or output_shape) the inferred one.
+// The groups of a transposed convolution of input `xs` with a filter shaped
+// `ws`. They must share out the input channels evenly, and the filter must
+// have weights for each of those channels (a filter that is not 4-D is
+// refused where it is converted).
+int64_t TransposeGroups(const Converter& c, const onnx::NodeProto& n,
+                        const Shape& xs, const Shape& ws) {
+  const int64_t groups = IntAttr(n, "group", 1);
+  if (groups == 1 || ws.size() != 4) return groups;
+  const int64_t channels = xs[1];
+  if (ws[0] != channels) {
+    c.Fail(n, "has a filter for " + std::to_string(ws[0]) +
+                  " input channels; its input has " +
+                  std::to_string(channels));
+  }
+  if (groups < 1 || groups > channels || channels % groups != 0) {
+    c.Fail(n, "has " + std::to_string(groups) +
+                  " groups, which do not divide its " +
+                  std::to_string(channels) + " input channels");
+  }
+  return groups;
+}
+
+// The dilations of a transposed convolution widen its filter: each is at
+// least 1, and small enough for the reach of a kernel to be computed.
+void CheckTransposeDilations(const Converter& c, const onnx::NodeProto& n,
+                             const Window& w) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  for (const int64_t d : w.dilation) {
+    if (d < 1 || d > kMost) {
+      c.Fail(n, "has a dilation of " + std::to_string(d) +
+                    "; it takes 1 to " + std::to_string(kMost));
+    }
+  }
+}
+
+// The transpose of a convolution: weights [C_in, C_out / groups, KH, KW]
+// are made dense (DenseFilter) and become [KH, KW, C_out, C_in], KH and KW
+// then the reach of the dilated kernel; output row y = i × stride + k −
+// pad_begin, the output size (with output_padding or output_shape) the
+// inferred one.
 void ConvTranspose(Converter& c, const onnx::NodeProto& n) {
   const std::string x = Source(c, n, 0);
   const Shape& xs = c.OnnxShapeOf(x);
@@ -190,15 +272,13 @@
   if (xs.size() != 4)
     c.Fail(n, "is not a 2-D transposed convolution of NCHW input");
   if (weights == nullptr) c.Fail(n, "has a filter that is not a constant");
-  if (IntAttr(n, "group", 1) != 1) c.Fail(n, "has groups; the layer has none");
   const Shape& ws = weights->shape();
+  const int64_t groups = TransposeGroups(c, n, xs, ws);
   const int64_t kernel[2] = {ws.size() == 4 ? ws[2] : 0,
                              ws.size() == 4 ? ws[3] : 0};
-  CheckBias(c, n, ws.size() == 4 ? ws[1] : 0);
+  CheckBias(c, n, ws.size() == 4 ? ws[1] * groups : 0);
   const Window w = WindowOf(c, n, xs, kernel);
-  if (w.dilation[0] != 1 || w.dilation[1] != 1) {
-    c.Fail(n, "has dilations; the layer has none");
-  }
+  CheckTransposeDilations(c, n, w);
   const Shape& out = c.OnnxShapeOf(Out(n));
   int64_t head[2] = {w.head[0], w.head[1]}, tail[2] = {w.tail[0], w.tail[1]};
   const std::string pad = TextAttr(n, "auto_pad", "NOTSET");
@@ -206,7 +286,8 @@
     // The pads that give the inferred size, split as ONNX splits them.
     const auto extra = IntsAttr(n, "output_padding");
     for (int d = 0; d < 2; ++d) {
-      const int64_t total = w.stride[d] * (xs[2 + d] - 1) + kernel[d] +
+      const int64_t total = w.stride[d] * (xs[2 + d] - 1) +
+                            Reach(kernel[d], w.dilation[d]) +
                             (extra && extra->size() == 2 ? (*extra)[d] : 0) -
                             out[2 + d];
       head[d] = pad == "SAME_UPPER" ? total / 2 : total - total / 2;
@@ -216,8 +297,9 @@
       }
     }
   }
+  const NdArray dense = DenseFilter(c, n, *weights, groups, w.dilation);
   const std::string filter =
-      c.AddConstant(Out(n) + "/filter", ToHwio(c, n, *weights));
+      c.AddConstant(Out(n) + "/filter", ToHwio(c, n, dense));
   const std::string input = c.Nhwc(x);
   const std::string conv = NhwcOutput(c, n);
   AttrDict& node =
@@ -245,9 +327,10 @@
                   "auto_pad, bias)"});
   rows.push_back({"ConvTranspose", ConvTranspose,
                   "transpose_conv in NHWC, filter [C_in, "
-                  "C_out, KH, KW] → [KH, KW, C_out, C_in] (strides, pads, "
-                  "output_padding, output_shape, auto_pad, bias; no groups "
-                  "or dilations)"});
+                  "C_out / group, KH, KW] → [KH, KW, C_out, C_in], filled "
+                  "with zeros between groups and dilated elements (strides, "
+                  "dilations, group, pads, output_padding, output_shape, "
+                  "auto_pad, bias)"});
 }
 
 }  // namespace sarnic::onnx_import
